The replay tests exercise rectangle selections with the "new" add type alone, and their recorded coverage boxes hold full coverage, 255 in every pixel. A player that ignored the recorded add type, or that rounded partial coverage up to full, would still pass.

I'd like cases that replay rectangle selections that replace, add to, subtract from and intersect the current mask, including a sequence of them and an add onto an empty mask. A partly covered text selection should keep its values. A rectangle added on a missing layer should be refused, and adding must still work after the damaged packets.

The gap starts in the `SelectRect` helper. It builds the recorded packet for group 10, code 16, and the add-type byte is written as a literal `matNew`. Every test that selects through this helper therefore takes one path: the rectangle becomes the selection whatever was there before. The three other values of `eMaskAddType` never reach a successful rectangle selection this way.

The second half of the gap is in the coverage blocks. When a case gives no packed bytes of its own, `Alpha54` packs a box of `n` bytes that are all 255. With full coverage a mask value is either 0 or 255, so a player that turned any non-zero coverage into 255 would give the same picture as one that keeps the recorded value.

The two gaps belong together, because full coverage also hides differences between add types. Take a mask of 255 under a rectangle of 255. Replacing gives 255 in the overlap, adding gives 255 and intersecting gives 255. The overlap alone cannot tell these three apart, and one has to look at the pixels around it.

A partly covered mask separates the types much better. The mask list documents its arithmetic: adding takes the larger value, subtracting takes the smaller of the mask value and 255 minus the new coverage, and intersecting scales the product by 32897 and shifts it right by 23. With a mask value of 100 under a rectangle of 255, adding gives 255, subtracting gives min(100, 0), which is 0, and intersecting gives 25500 times 32897 shifted right by 23, which is 100.

So I want two small options on the helpers that exist, not new ones beside them. `SelectRect` takes an add type that defaults to `matNew`, so its present calls build the same bytes as before. `SAlpha` takes a `cover` value that defaults to 255, so a block that does not set it packs the same box as today. A case that supplies its own `packed` bytes is not affected, since `cover` is used only when `packed` is empty.

I considered calling the document's `eventSelectRect` directly and comparing the result with the replayed one, which would need no arithmetic in the test. That would show that the player and the document agree, but a mistake in the combination itself would appear on both sides and pass. Literal expected values are short here and say what a user should see, so I prefer them.

For the combination case I lay down a text selection first: the default box at (4, 4), 8 by 6, with coverage 100. The rectangle then runs from (8, 2) to (16, 14). That gives three areas to check: columns covered by the old mask alone, columns covered by both, and columns covered by the rectangle alone. For the four types the expected triples are 0, 255, 255 for new; 100, 255, 255 for add; 100, 0, 0 for subtract; and 0, 100, 0 for intersect. No two triples are equal, so a swapped or ignored add type fails.

Under the present helper, asking for a subtraction is not possible at all, and the nearest sequence, a text block followed by `SelectRect`, leaves the overlap at 255 and the old part at 0. With `matSub` passed through, the same two packets must leave the overlap at 0 and the old part at 100.

Each round of that loop starts from a text block with add type 0, which is `matNew`, so the previous round should not leak into the next. I check this instead of assuming it: before the rectangle is replayed, the text area must read 100 and the area to its right must read 0. I also compare the number of masks before and after, because a combination changes the current mask and should not grow the list.

Rectangle edges need some care. Whether the last column of a rectangle is filled, or filled in part, is a question of the rasteriser, and these tests are not about that. I therefore keep the checked boxes at least one pixel inside or outside each rectangle edge. The text box needs no such margin, since its pixels come straight from the recorded bytes, and there I check the full box and the surroundings within the first 16 by 16 pixels.

The partial coverage case uses 1, 100 and 254. The outer two are the interesting ones: 1 would vanish under a threshold and 254 would be rounded up by one. Both have to come back as recorded, because a new selection is documented as the channel alone. I do not check a partly covered text fill, since its result depends on blending and rounding in the layer, which is a separate subject.

Two more situations deserve a case. Adding to an empty mask is documented to behave as a new selection, and that is what happens when someone holds the add key on a fresh document, so I pin it, with the premise that there is no mask image asserted first. The other is a sequence in one stream: a large rectangle, a hole cut into it, an island added in the hole, then everything intersected with the left side. It shows that every packet works on the result of the one before it, and it checks points that change twice.

On the failing side, `eventSelectRect` is documented to answer false for a bad layer, so the damaged table gets a rectangle with `matAdd` aimed at layer 5. I place it from 32 to 44, outside the selection from 2 to 30 that the damaged test starts with, so a wrongly accepted packet would visibly alter the mask. The loop there already compares the mask list and the layer pixels for each entry, so the entry needs no further code.

At the end of the damaged test I add a good rectangle to the selection. The loop proves that each bad packet leaves the document alone, but not that the players still work afterwards. The old area must stay at 255, the new one must be 255, and the column between them must be 0. All of these pixel checks share one helper over a half-open box of the current mask, which reports the failing coordinates, and the two comments that describe the scope need to mention the wider use.

@@ -1,7 +1,7 @@
 // The fill, selection, image and alpha players on single packets: the cases
 // whose answer depends on the record (versions, sizes, halves of a word,
-// update flags), and a table of damaged packets, each failing with the
-// document and its masks as they were.
+// update flags, the add types of a selection), and a table of damaged packets,
+// each failing with the document and its masks as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,14 +65,15 @@
   return out;
 }
 
-// The fields of a 54-byte alpha block that the damaged cases change.
+// The fields of a 54-byte alpha block that the cases change, and its coverage.
 struct SAlpha {
   uint16_t idx = 0, midx = 0;
   int32_t x = 4, y = 4, w = 8, h = 6;
   int64_t rawLen = -1;     // -1: w x h
   int64_t packedLen = -1;  // -1: the packed bytes' length
   uint8_t mat = 0;
-  std::vector<uint8_t> packed;  // empty: the packed box of 255s
+  uint8_t cover = 255;          // the value of every pixel of the box
+  std::vector<uint8_t> packed;  // empty: the packed box of cover values
 };
 
 // The fixed part and the variable part (the packed bytes, even length).
@@ -82,7 +83,7 @@
     const size_t n = a.w > 0 && a.h > 0 && a.w <= 10000 && a.h <= 10000
                          ? size_t(a.w) * size_t(a.h)
                          : 16;
-    packed = Pack(std::vector<uint8_t>(n, 255));
+    packed = Pack(std::vector<uint8_t>(n, a.cover));
   }
   const uint32_t packedLen = a.packedLen < 0 ? uint32_t(packed.size()) : uint32_t(a.packedLen);
   std::vector<uint8_t> var = packed;
@@ -159,10 +160,19 @@
     const SEventPacket pkt{{g, c}, at, at + 2, uint32_t(fixed.size() + var.size())};
     return play.Settle(play.player().playPacket(pkt, play.cursor()));
   }
-  // A rectangle selection of the layer, as a recorded packet.
-  void SelectRect(float x0, float y0, float x1, float y1) {
-    ASSERT_TRUE(Packet(10, 16, SBytes().U16(0).U16(0).U8(matNew).U8(0).F32(x0).F32(y0).F32(x1)
-                                   .F32(y1).b));
+  // The current mask holds value at every pixel of [x0, x1) x [y0, y1).
+  void ExpectMask(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t value) {
+    const CMaskData* mask = play.paper().getActiveMaskData();
+    ASSERT_NE(mask, nullptr);
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x)
+        EXPECT_EQ(mask->getMaskValue(x, y), value) << x << "," << y;
+  }
+  // A rectangle selection of the layer, as a recorded packet that meets the
+  // current mask by addType.
+  void SelectRect(float x0, float y0, float x1, float y1, eMaskAddType addType = matNew) {
+    ASSERT_TRUE(Packet(10, 16, SBytes().U16(0).U16(0).U8(uint32_t(addType)).U8(0).F32(x0).F32(y0)
+                                   .F32(x1).F32(y1).b));
   }
   void RecordedVersion(uint16_t major, uint16_t minor) {
     SEvAppStat app;
@@ -283,6 +293,84 @@
       else
         EXPECT_EQ(c, outside) << x << "," << y;
     }
+}
+
+// A text block's coverage becomes the selection value for value: what it
+// covers in part is selected in part.
+TEST_F(FillSelectPlayers, TextSelectionKeepsPartialCoverage) {
+  for (const int32_t cover : {1, 100, 254}) {
+    SCOPED_TRACE(cover);
+    SAlpha a;
+    a.cover = uint8_t(cover);
+    ASSERT_TRUE(Packet(13, 17, Alpha54(a)));
+    const int32_t right = a.x + a.w, bottom = a.y + a.h;
+    ExpectMask(a.x, a.y, right, bottom, cover);
+    ExpectMask(0, 0, 16, a.y, 0);
+    ExpectMask(0, bottom, 16, 16, 0);
+    ExpectMask(0, a.y, a.x, bottom, 0);
+    ExpectMask(right, a.y, 16, bottom, 0);
+  }
+}
+
+// A rectangle meets the current mask by its recorded add type. The mask is
+// covered in part, which tells the types apart where the two overlap. The
+// checked boxes stay clear of the rectangle's edges.
+TEST_F(FillSelectPlayers, RectSelectionFollowsTheRecordedAddType) {
+  constexpr int32_t kCover = 100;
+  struct Case {
+    const char* what;
+    eMaskAddType addType;
+    int32_t maskOnly, both, rectOnly;
+  };
+  TPaper& p = play.paper();
+  for (const Case& c : {Case{"new", matNew, 0, 255, 255}, Case{"add", matAdd, kCover, 255, 255},
+                        Case{"subtract", matSub, kCover, 0, 0},
+                        Case{"intersect", matAnd, 0, kCover, 0}}) {
+    SCOPED_TRACE(c.what);
+    SAlpha a;  // an 8 x 6 box at (4, 4)
+    a.cover = uint8_t(kCover);
+    ASSERT_TRUE(Packet(13, 17, Alpha54(a)));
+    ExpectMask(4, 4, 12, 10, kCover);
+    ExpectMask(13, 5, 15, 9, 0);
+    const int32_t masks = p.getMaskCount();
+
+    SelectRect(8, 2, 16, 14, c.addType);
+    EXPECT_EQ(p.getMaskCount(), masks) << "the current mask changes, not the list";
+    ExpectMask(4, 4, 7, 10, c.maskOnly);
+    ExpectMask(9, 4, 12, 10, c.both);
+    ExpectMask(13, 5, 15, 9, c.rectOnly);
+    ExpectMask(0, 0, 3, 16, 0);
+  }
+}
+
+// With nothing selected yet, an added rectangle is the whole selection.
+TEST_F(FillSelectPlayers, RectAddedToAnEmptyMaskIsTheSelection) {
+  ASSERT_FALSE(play.paper().hasActiveMaskImage());
+  SelectRect(10, 8, 30, 24, matAdd);
+  EXPECT_TRUE(play.paper().hasActiveMaskImage());
+  ExpectMask(12, 10, 28, 22, 255);
+  ExpectMask(0, 0, 8, 40, 0);
+  ExpectMask(32, 0, 48, 40, 0);
+}
+
+// Each packet of a sequence works on the mask the one before it left.
+TEST_F(FillSelectPlayers, RectSelectionsOfDifferentAddTypesBuildOnEachOther) {
+  SelectRect(4, 4, 40, 36);
+  ExpectMask(6, 6, 38, 34, 255);
+  // A hole, then an island inside it.
+  SelectRect(14, 12, 30, 28, matSub);
+  ExpectMask(16, 14, 28, 26, 0);
+  ExpectMask(6, 6, 12, 34, 255);
+  SelectRect(18, 16, 26, 24, matAdd);
+  ExpectMask(19, 17, 25, 23, 255);
+  ExpectMask(15, 14, 17, 26, 0);
+  // The left side of all that.
+  SelectRect(2, 2, 22, 38, matAnd);
+  ExpectMask(6, 6, 12, 34, 255);
+  ExpectMask(15, 14, 17, 26, 0);
+  ExpectMask(19, 17, 21, 23, 255);
+  ExpectMask(23, 17, 25, 23, 0);
+  ExpectMask(32, 6, 38, 34, 0);
 }
 
 // One recorded word holds both mask flags: enabled in the high half, shown
@@ -389,6 +477,8 @@
        fixed(SBytes().U16(0).U16(0).U32(5).U32(0).b)},
       {"selection rectangle add type past the last", 10, 16,
        fixed(SBytes().U16(0).U16(0).U8(4).U8(0).F32(1).F32(1).F32(9).F32(9).b)},
+      {"rectangle added on a layer the document lacks", 10, 16,
+       fixed(SBytes().U16(5).U16(0).U8(matAdd).U8(0).F32(32).F32(32).F32(44).F32(38).b)},
       {"selection of a layer the document lacks", 10, 3, fixed(SBytes().U16(3).U16(0).b)},
       {"unknown selection code", 10, 29, fixed(SBytes().Zero(4).b), false, true},
   };
@@ -412,6 +502,11 @@
     EXPECT_EQ(testsupport::MaskList(p), masks);
     play.player().fillSelectPlayers().clearCollected();
   }
+  // A good packet after all of them still adds to the selection they left.
+  SelectRect(34, 2, 44, 30, matAdd);
+  ExpectMask(4, 4, 28, 28, 255);
+  ExpectMask(32, 4, 33, 28, 0);
+  ExpectMask(36, 4, 42, 28, 255);
 }
 
 // A polygon whose point lies beyond the fillers' reach is refused; the same
